When several fine points are waiting at once, the guidance arrow leads to whichever one comes first in the scene, even if another is right beside the player. That can send the walker or the bus past a driver who still has to get a fine. The arrow should lead to the waiting fine point nearest to whoever is moving: the walker when on foot, the driven bus otherwise. Measure the distance on the ground, ignoring height, as the arrow's heading already does. The priority of fine points against the other goals stays as it is.

The arrow's goal comes from target(), and for fines target() relies on pendingFine(). That helper goes through the ChallanPositionScript components from engine::findAll and returns the first one whose passengercharacter and challandialouge are both not shown. findAll gives tree order, so with two or more waiting points the choice depends on how the scene was laid out. pendingFine() takes no argument, so it has no position to compare against and cannot prefer a closer point.

Tree order is harmless while a single fine point is waiting, and misleading once there are several. Nothing in the pending test ranks one driver above another, so a player standing next to one of them has no reason to be sent to a different one. The arrow exists to save searching, and here it can point away from the closest useful place. The stops are a different matter: the arrow is meant to lead to the first stop of the level that is not yet parked at, which reads as a route. I therefore leave nextGoal() alone and rank only the fine points.

I replace pendingFine() with nearestPendingFine(from), which keeps the same pending test and remembers the candidate with the smallest distance. target() already knows who is moving. In the on-foot branch it passes exit->player.get(), which is safe because onFoot is only true when exit exists and its player is shown. In the driving case it passes drivenBus(). These are the same two objects that onAfterUpdate() places the arrow over, so the distance is measured from where the player sees the arrow.

Distance should ignore height for the same reason the heading does: the arrow stays level and shows a direction on the map. onAfterUpdate() currently works out the x and z differences inside its atan2 call. I put that subtraction in a small helper, flatOffset(), and use it for both the choice and the heading, so the two cannot drift apart. Its result is a glm::vec2 holding x and z, which means the heading becomes atan2(way.x, way.y) with way.y standing for the z difference. That deserves a word in the comment, because a y that means z is easy to misread.

Take a walker at (0, 0, 0), with a waiting point at (0, 0, 80) first in tree order and another at (15, 0, 0) second. Under the present lines the loop returns the first point, and the yaw is atan2(0, 80), or 0 degrees, so the arrow sends the walker 80 metres along +z. Under the new lines the squared distances are 6400 and 225, the second point wins, and the yaw is atan2(15, 0), or 90 degrees. If only one of these points is waiting, both versions return it and compute the same yaw.

Height shows why the flat measure matters. For the same walker, a point at (0, 30, 10) has a flat squared distance of 100, while one at (20, 0, 0) has 400, so the raised point is chosen. A full three-dimensional distance would give 1000 against 400 and reverse the result. I accept that a point on a bridge may take longer to reach than the map suggests, because straight-line distance is no route length in either form. Comparing squared distances also avoids a square root that would not change the order.

Two cases need a defined answer. drivenBus() can return null, and target() still reports a waiting fine point then, although onAfterUpdate() hides the model because there is nothing to float over. I keep that result by returning the first waiting point when from is null. For equal distances the comparison is strict, so the earlier point in tree order stays chosen and the result does not depend on anything random.

Because the goal is worked out afresh each frame, the arrow can switch points as the player crosses the line halfway between two of them. I considered holding on to the previous choice until another point is clearly closer, but that needs remembered state, and the design deliberately keeps none so that a change of stage shows at once. Near the halfway line either point is about equally good, so the switch costs the player little.

A test should place two waiting points with the farther one first in tree order, and check that target() returns the nearer one both on foot and from the bus. Moving the walker closer to the other point should change the answer on the next call. It should also show that a nearer point is passed over once its passengercharacter or challandialouge is shown, that height does not affect the choice, and that without an active bus the first waiting point is still returned. In the driving case, stops and hotel bays have to be absent, since a fine point is tried last there.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the guidance arrow from scratch each frame, after the normal updates. target() picks
  * one goal from the live state of the stops, hotel bays and fine points, and onAfterUpdate()
- * places the arrow over the walker or the bus and turns it to that goal. No goal is remembered
- * between frames, so a change of stage shows at once.
+ * places the arrow over the walker or the bus and turns it to that goal. When several fine points
+ * are waiting, the one nearest to the walker or the bus is the goal. No goal is remembered between
+ * frames, so a change of stage shows at once, and so does another fine point coming nearer.
  */
 #include "objectives/GoalPointer.h"
 
@@ -32,11 +33,32 @@
     return bus && bus->activeInHierarchy() ? bus : nullptr;
 }
 
-// A fine point whose driver has not had the fine yet.
-engine::Object* pendingFine() {
-    for (ChallanPositionScript* point : engine::findAll<ChallanPositionScript>())
-        if (!shown(point->passengercharacter) && !shown(point->challandialouge)) return &point->object();
-    return nullptr;
+// The way from one object to another on the ground: x holds the world x difference and y the world
+// z difference. Height is left out.
+glm::vec2 flatOffset(const engine::Object& from, const engine::Object& to) {
+    glm::vec3 offset = to.transform().position() - from.transform().position();
+    return {offset.x, offset.z};
+}
+
+// Of the fine points whose driver has not had the fine yet, the one nearest to `from` on the
+// ground; at equal distance the earlier in tree order. Without a `from` there is nothing to
+// measure, and the first in tree order is taken.
+engine::Object* nearestPendingFine(const engine::Object* from) {
+    engine::Object* nearest = nullptr;
+    float nearestSquared = 0;
+    for (ChallanPositionScript* point : engine::findAll<ChallanPositionScript>()) {
+        if (shown(point->passengercharacter) || shown(point->challandialouge)) continue;
+        engine::Object& candidate = point->object();
+        if (!from) return &candidate;
+        // Squared distances order the points just as the distances would.
+        glm::vec2 way = flatOffset(*from, candidate);
+        float squared = glm::dot(way, way);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -51,7 +73,7 @@
     onFoot = exit && shown(exit->player);
     ParkingboyScript* boy = engine::findFirst<ParkingboyScript>();
     if (onFoot) {
-        if (engine::Object* fine = pendingFine()) return fine;
+        if (engine::Object* fine = nearestPendingFine(exit->player.get())) return fine;
         // Once the walker is the attendant himself he is no longer the goal, and the arrow leads
         // back to the bus.
         if (boy && shown(boy->parkingboypath) && exit->player.get() != boy->parkingboyoriginal.get()) return &boy->object();
@@ -63,7 +85,8 @@
     if (auto* entrance = engine::findFirst<HotelParkingScript>(); entrance && shown(entrance->hotelparkingpath))
         return &entrance->object();
     if (auto* bay = engine::findFirst<Hotelfinallparking>(); bay && boy && shown(boy->finalparkingpath)) return &bay->object();
-    return pendingFine();
+    // May be null here: a waiting fine point is still reported when no bus is active.
+    return nearestPendingFine(drivenBus());
 }
 
 void GoalPointer::onAfterUpdate() {
@@ -77,10 +100,11 @@
     if (engine::Object* model = object().child(0)) model->setActive(show);
     if (!show) return;
     glm::vec3 from = over->transform().position();
-    glm::vec3 to = goal->transform().position();
+    glm::vec2 way = flatOffset(*over, *goal);
     // The angle is measured from +z towards +x: a goal 10 m along +x gives atan2(10, 0), or 90
-    // degrees, and one along +z gives 0. Height is left out, so the arrow stays level.
-    float yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    // degrees, and one along +z gives 0. way.y is the z difference; height is left out of the
+    // offset, so the arrow stays level.
+    float yaw = glm::degrees(std::atan2(way.x, way.y));
     transform().setPose(from + glm::vec3(0, onFoot ? footHeight : height, 0), engine::Transform::eulerToQuat({0, yaw, 0}));
     float scale = onFoot ? footScale : 1.f;
     transform().setLocalScale({scale, scale, scale});
